The tween advance tests let a setter act on other tweens mid-pass, but only among four identical ones: same target, default ease, plain setter. A tween that a setter starts writes to a private float, so its place in the order of calls goes unchecked, and no other setter can reach it in the same pass. Extend the tests to cover setters that act on a tween started earlier in the pass, start several in one pass, act between eased, function-based and plain tweens, and destroy another tween's target. These interactions are where ordering and bookkeeping mistakes would hide.

The fixture compares setter calls as text, and that text is its strength: one string pins which tweens ran, in what order and with what values. The acts are how a setter interferes with the pass that is running it. My concern is how little the acts can reach today, because StartAll gives every row the same tween on the same owner with the default ease and a plain function pointer.

The weakest act is StartOne. It starts a tween whose setter is Started, which writes into the started float of the acting row. That tween never appears in the board's log, so the strings say nothing about where it runs relative to the others. The case checks its value after the second frame and the active count, but its position in the order could be wrong and the test would still pass.

StartOne also keeps the new tween's TweenRef in startedRef, while Kill, Linear and InQuad go through other.ref. A second setter in the same pass therefore cannot kill or re-ease the newcomer. Inside TweenSystem, tweens started while a frame advances wait in a separate list and join the main one after the walk, so acting on one of them resolves its entry differently from acting on an ordinary one. That is a path worth testing.

The existing comment in Log admits another awkwardness: the other row is looked up for StartOne too, which does not use it, so that case passes a dummy index of 0. If the act instead starts the tween of the row that other names, the index gets a meaning and the dummy disappears. This settles the shape of the change for me.

So I replace StartOne with an act called Start, which starts a spare row. The fixture holds six rows and StartAll runs only the first four; it still gives all six their board and id, because a setter may start a spare later. The newcomer uses Log like everyone else, so it shows up in the text, and its ref sits where the other acts already look for it. Acts then combine: row 1 starts row 4, and row 2 kills or eases row 4 at its own turn in the same pass.

I considered keeping StartOne and adding dedicated acts such as starting and killing in one setter. That needs a new act for each combination and still leaves the newcomer out of the log. Letting two rows cooperate through ordinary acts needs less code and also covers the case where one setter interferes with what another has started.

The start case shows the difference. Under the present lines the second frame reads 0=0.75 1=0.75 2=0.75 3=0.75, and the newcomer's 0.4375 is checked separately in a float. Under the new lines the second frame reads 0=0.75 1=0.75 2=0.75 3=0.75 4=0.4375. The separate float comparison goes because the string now holds the same value exactly, and it also fixes the position. Had the newcomer also run in the frame that started it, it would read 0.75 there, and it would appear in the first string as well.

Starting a row now happens in two places, the fixture and the Start act, so it belongs in one free function, StartRow. Log has to be declared ahead of it because the two refer to each other. StartRow reads how to start the tween from the row: its target, with null meaning the board's owner, its ease, and whether it uses the getter and setter form of Float. It calls SetEase only for a non-default ease, so a plain row is started just as StartAll starts it today.

The ease and the function form matter because the system advances plain default-eased float tweens on a short path and everything else on a general one. In the mixed test row 1 is Linear and row 2 uses the function form, while rows 0 and 3 stay plain. After a step of 0.25, Linear gives 0.25 and OutQuad gives 0.4375. When row 1 turns row 2 to InQuad, the first frame reads 0=0.4375 1=0.25 2=0.0625 3=0.4375, since 0.25 squared is 0.0625. An OutQuad act is needed as well, so that a tween can return to the default ease in the middle of a pass while keeping its clock.

I keep the function-form row from killing itself or starting a tween inside its own call. Whether the system protects a std::function that is ended or moved while it runs still has to be checked, and this test should rest only on what the interface promises. Acting on other rows from inside it is enough to show that the two forms reach each other.

Two starts in one pass need their order pinned, and here the row numbers help: row 0 starts row 5, and row 2 starts row 4. The second frame must end in 5=0.4375 4=0.4375, which a system that ordered by row or by slot could get wrong. I run that test to completion with a step of 0.5 and then one of 0.25, so the first four end at 1 while the newcomers are at 0.9375, and the newcomers finish alone one frame later.

A kill followed by a start in the same pass is the tightest case for the handles. The new tween may take the slot that was just freed, though I do not assert that it does. I assert what a user relies on: the old ref reads inactive, the new one reads active, and another Kill through the old ref leaves the new tween running.

For destruction I add a Destroy act that destroys the target of the other row. Rows 0 and 2 run on a second object, and row 1, on the owner, destroys it. Row 0 has already had its turn, so it logs 0.4375 in that frame, while row 2 must stay silent. In the next frame only rows 1 and 3 log, and two tweens remain. I do not assert the active count straight after the first frame, because a tween behind the destroyer probably ends only when it is next looked at. The destroyer runs on a different object on purpose, since the system remembers the target it saw last, and what happens when a setter destroys its own target still has to be checked.

The looped tests replace the rows between cases, so no tween may survive with a pointer into the old ones. The present cleanup kills both ref and startedRef and then advances by zero; with startedRef gone, killing every ref covers the newcomers too. I move that into a KillAll helper and keep the ASSERT on the active count in each loop, because a fatal assertion inside a helper would only return from the helper. The file comment and the note above the row lookup change along with the behaviour they describe.

@@ -1,7 +1,8 @@
 /*
  * Drives float tweens through TweenSystem::Advance and compares the order and values of their
- * setter calls as text. StartAll gives each tween its Row as context; Log appends to the Board the
- * rows share and may then, once, kill, re-ease or start a tween from inside the running pass. The
+ * setter calls as text. StartRow hands a tween's setter its Row; Log appends to the Board the rows
+ * share and may then, once, act from inside the running pass: kill or re-ease a row's tween, start
+ * that of a spare row, or destroy the object that another row's tween runs on. The
  * tweens hold raw pointers to their rows, so a row must stay alive and in place for as long as its
  * tween can still call its setter.
  */
@@ -28,21 +29,43 @@
     std::string log;
 };
 
-enum class Act { None, Kill, Linear, InQuad, StartOne };
+enum class Act { None, Kill, Linear, InQuad, OutQuad, Start, Destroy };
+
+// StartAll starts the first kRunning rows; the spare ones wait for a Start act.
+constexpr std::size_t kRunning = 4;
+constexpr std::size_t kRows = 6;
 
 struct Row {
     Board* board = nullptr;
     int id = 0;
+    // How StartRow starts the tween.
+    GameObject* target = nullptr;  // null: the board's owner
+    Ease ease = kDefaultEase;
+    bool throughFunction = false;  // the getter and setter form of Float
     TweenRef ref;
     Act act = Act::None;
-    int other = -1;
+    int other = -1;  // the row the act is on
     bool acted = false;
-    float started = -1.0f;  // value of the tween a StartOne started
-    TweenRef startedRef;
+    float started = -1.0f;  // last value of a tween that runs Started
 };
 
 void Started(void* context, float value) {
     *static_cast<float*>(context) = value;
+}
+
+void Log(void* context, float value);
+
+// Runs the row's tween from 0 to 1 over one second; called by the fixture and from inside a pass.
+void StartRow(Row& r) {
+    Board& b = *r.board;
+    GameObject& target = r.target ? *r.target : *b.owner;
+    if (r.throughFunction) {
+        r.ref = b.tweens->Float(
+            target, [] { return 0.0f; }, [&r](float value) { Log(&r, value); }, 1.0f, 1.0f);
+    } else {
+        r.ref = b.tweens->Float(target, 0.0f, 1.0f, 1.0f, &Log, &r);
+    }
+    if (r.ease != kDefaultEase) r.ref.SetEase(r.ease);
 }
 
 // The value is logged before the act, so a tween that kills itself still shows up in that frame's
@@ -56,8 +79,7 @@
     if (r.act == Act::None || r.acted) return;
     // One act per row: the second frame then shows what the act left behind, not a repeat of it.
     r.acted = true;
-    // Looked up for StartOne too, which does not use it, so that case still needs a valid index
-    // and passes 0. The default of -1 fits only Act::None.
+    // Every act is on some row, so it needs a valid index. The default of -1 fits only Act::None.
     Row& other = (*b.rows)[static_cast<std::size_t>(r.other)];
     switch (r.act) {
         case Act::Kill:
@@ -69,8 +91,14 @@
         case Act::InQuad:
             other.ref.SetEase(Ease::InQuad);
             break;
-        case Act::StartOne:
-            r.startedRef = b.tweens->Float(*b.owner, 0.0f, 1.0f, 1.0f, &Started, &r.started);
+        case Act::OutQuad:
+            other.ref.SetEase(Ease::OutQuad);
+            break;
+        case Act::Start:
+            StartRow(other);
+            break;
+        case Act::Destroy:  // only for a row with a target of its own
+            other.target->GetWorld().Destroy(*other.target);
             break;
         case Act::None:
             break;
@@ -82,17 +110,25 @@
     SceneBuilder s;
     GameObject* owner = &s.Object("Owner").Get();
     TweenSystem& tweens = s.world().Tweens();
-    std::vector<Row> rows = std::vector<Row>(4);
+    std::vector<Row> rows = std::vector<Row>(kRows);
     Board board{&tweens, owner, &rows, {}};
 
-    // All rows run 0 to 1 over one second on the default ease, so a step of 0.25 logs 1 - 0.75 *
-    // 0.75 = 0.4375.
+    // Rows run 0 to 1 over one second, so on the default ease a step of 0.25 logs 1 - 0.75 * 0.75
+    // = 0.4375. The spare rows get their board and id too, as a setter may start them.
     void StartAll() {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             rows[i].board = &board;
             rows[i].id = static_cast<int>(i);
-            rows[i].ref = tweens.Float(*owner, 0.0f, 1.0f, 1.0f, &Log, &rows[i]);
+            if (i < kRunning) StartRow(rows[i]);
         }
+    }
+    void Give(std::size_t row, Act act, int other) {
+        rows[row].act = act;
+        rows[row].other = other;
+    }
+    void KillAll() {
+        for (Row& r : rows) r.ref.Kill();
+        tweens.Advance(0.0f);
     }
     std::string Advance(float dt) {
         board.log.clear();
@@ -121,32 +157,24 @@
          "0=0.75 1=0.75 2=0.5 3=0.75"},
         {"ease one behind", Act::InQuad, 0, "0=0.4375 1=0.4375 2=0.4375 3=0.4375",
          "0=0.25 1=0.75 2=0.75 3=0.75"},
-        {"start one", Act::StartOne, 0, "0=0.4375 1=0.4375 2=0.4375 3=0.4375",
-         "0=0.75 1=0.75 2=0.75 3=0.75"},
+        // The tween started by a setter waits a frame, then keeps its own clock: had it also run
+        // in the frame that started it, it would read 0.75 in the second.
+        {"start one", Act::Start, 4, "0=0.4375 1=0.4375 2=0.4375 3=0.4375",
+         "0=0.75 1=0.75 2=0.75 3=0.75 4=0.4375"},
     };
     for (const Case& c : cases) {
-        rows = std::vector<Row>(4);
+        rows = std::vector<Row>(kRows);
         StartAll();
         rows[1].act = c.act;
         rows[1].other = c.other;
         EXPECT_EQ(Advance(0.25f), c.first) << c.name;
         EXPECT_EQ(Advance(0.25f), c.second) << c.name;
         const bool killed = c.act == Act::Kill;
-        EXPECT_EQ(tweens.ActiveCount(), killed ? 3u : (c.act == Act::StartOne ? 5u : 4u));
+        EXPECT_EQ(tweens.ActiveCount(), killed ? 3u : (c.act == Act::Start ? 5u : 4u));
         if (killed) {
             EXPECT_FALSE(rows[static_cast<std::size_t>(c.other)].ref.IsActive());
         }
-        // The tween started by a setter waits a frame, then keeps its own clock.
-        if (c.act == Act::StartOne) {
-            // Had it also run in the frame that started it, it would be at half its length here
-            // and read 0.75.
-            EXPECT_FLOAT_EQ(rows[1].started, 0.4375f) << c.name;
-        }
-        for (Row& r : rows) {
-            r.ref.Kill();
-            r.startedRef.Kill();
-        }
-        tweens.Advance(0.0f);
+        KillAll();
         // Stops the test on failure, because the next case replaces the rows that a leftover tween
         // would still point into.
         ASSERT_EQ(tweens.ActiveCount(), 0u);
@@ -228,5 +256,102 @@
     EXPECT_EQ(tweens.ActiveCount(), 5u);
 }
 
+TEST_F(TweenAdvance, TweensStartedInOnePassRunLastInTheOrderTheyStarted) {
+    StartAll();
+    // The higher row starts first, so the order cannot come from the row numbers.
+    Give(0, Act::Start, 5);
+    Give(2, Act::Start, 4);
+    EXPECT_EQ(Advance(0.25f), "0=0.4375 1=0.4375 2=0.4375 3=0.4375");
+    EXPECT_EQ(tweens.ActiveCount(), 6u);
+    EXPECT_EQ(Advance(0.25f), "0=0.75 1=0.75 2=0.75 3=0.75 5=0.4375 4=0.4375");
+    EXPECT_EQ(Advance(0.5f), "0=1 1=1 2=1 3=1 5=0.9375 4=0.9375");
+    EXPECT_EQ(Advance(0.25f), "5=1 4=1");
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenAdvance, ASetterActingOnATweenStartedEarlierInThePassSettlesItsFirstFrame) {
+    struct Case {
+        const char* name;
+        Act act;
+        const char* second;
+    } cases[] = {
+        {"kill", Act::Kill, "0=0.75 1=0.75 2=0.75 3=0.75"},
+        {"linear", Act::Linear, "0=0.75 1=0.75 2=0.75 3=0.75 4=0.25"},
+        {"in quad", Act::InQuad, "0=0.75 1=0.75 2=0.75 3=0.75 4=0.0625"},
+    };
+    for (const Case& c : cases) {
+        rows = std::vector<Row>(kRows);
+        StartAll();
+        Give(1, Act::Start, 4);
+        Give(2, c.act, 4);
+        EXPECT_EQ(Advance(0.25f), "0=0.4375 1=0.4375 2=0.4375 3=0.4375") << c.name;
+        EXPECT_EQ(rows[4].ref.IsActive(), c.act != Act::Kill) << c.name;
+        EXPECT_EQ(Advance(0.25f), c.second) << c.name;
+        EXPECT_EQ(tweens.ActiveCount(), c.act == Act::Kill ? 4u : 5u) << c.name;
+        KillAll();
+        ASSERT_EQ(tweens.ActiveCount(), 0u);
+    }
+}
+
+TEST_F(TweenAdvance, AKillAndAStartInOnePassKeepTheTwoTweensApart) {
+    StartAll();
+    Give(1, Act::Kill, 0);
+    Give(2, Act::Start, 4);
+    EXPECT_EQ(Advance(0.25f), "0=0.4375 1=0.4375 2=0.4375 3=0.4375");
+    EXPECT_FALSE(rows[0].ref.IsActive());
+    rows[0].ref.Kill();  // the old ref must not reach the new tween, whichever slot that took
+    EXPECT_TRUE(rows[4].ref.IsActive());
+    EXPECT_EQ(Advance(0.25f), "1=0.75 2=0.75 3=0.75 4=0.4375");
+    EXPECT_EQ(tweens.ActiveCount(), 4u);
+}
+
+TEST_F(TweenAdvance, SettersActAcrossPlainEasedAndFunctionTweens) {
+    // Row 1 starts Linear and row 2 in the function form; rows 0 and 3 are plain.
+    struct Case {
+        const char* name;
+        std::size_t by;
+        Act act;
+        int other;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"eased kills function", 1, Act::Kill, 2, "0=0.4375 1=0.25 3=0.4375",
+         "0=0.75 1=0.5 3=0.75"},
+        {"eased eases function", 1, Act::InQuad, 2, "0=0.4375 1=0.25 2=0.0625 3=0.4375",
+         "0=0.75 1=0.5 2=0.25 3=0.75"},
+        {"plain returns eased to the default", 0, Act::OutQuad, 1,
+         "0=0.4375 1=0.4375 2=0.4375 3=0.4375", "0=0.75 1=0.75 2=0.75 3=0.75"},
+        {"function kills plain", 2, Act::Kill, 3, "0=0.4375 1=0.25 2=0.4375",
+         "0=0.75 1=0.5 2=0.75"},
+        {"function eases plain behind", 2, Act::InQuad, 0, "0=0.4375 1=0.25 2=0.4375 3=0.4375",
+         "0=0.25 1=0.5 2=0.75 3=0.75"},
+    };
+    for (const Case& c : cases) {
+        rows = std::vector<Row>(kRows);
+        rows[1].ease = Ease::Linear;
+        rows[2].throughFunction = true;
+        StartAll();
+        Give(c.by, c.act, c.other);
+        EXPECT_EQ(Advance(0.25f), c.first) << c.name;
+        EXPECT_EQ(Advance(0.25f), c.second) << c.name;
+        KillAll();
+        ASSERT_EQ(tweens.ActiveCount(), 0u);
+    }
+}
+
+TEST_F(TweenAdvance, ASetterDestroyingAnotherTargetEndsItsTweensFromTheirNextTurn) {
+    GameObject& doomed = s.Object("Doomed");
+    rows[0].target = &doomed;
+    rows[2].target = &doomed;
+    StartAll();
+    Give(1, Act::Destroy, 2);
+    // Row 0 has had its turn when row 1 acts; row 2 has not.
+    EXPECT_EQ(Advance(0.25f), "0=0.4375 1=0.4375 3=0.4375");
+    EXPECT_FALSE(rows[2].ref.IsActive());
+    EXPECT_EQ(Advance(0.25f), "1=0.75 3=0.75");
+    EXPECT_FALSE(rows[0].ref.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+}
+
 }  // namespace
 }  // namespace cs::test
